The settings check tests state rules that they do not verify. No case expects a line number after a "\r\n" or after a line break inside a value. Welcome17 is tested without the sixteen entries before it, so a wrong family limit would pass. A gap caused by an empty entry, the reported spelling of a marker, and the order of tags skipped for different reasons are not covered either. Please pin these rules, keeping the existing cases, because a brander relies on the reported marker, line and reason to find a tag that will not be read.

The comment above the instantiation works as the specification for these cases, and it promises more than the cases check. It says that both "\r\n" and "\n" end a line, that families stop at 16, and that Banner3 comes after a gap. A regression in FindSkippedTags could break part of any of these rules while the table still passes. The weakness is therefore in the inputs that the table chooses, and the comparison itself can stay as it is.

The family limit is the clearest example. The Unknown case puts Welcome17 after a line of plain text and a BannerUrl tag, with no other Welcome entry in the input. It expects Welcome17 on line 3 with kUnknown. If the check wrongly stopped the family at 8, Welcome17 would still be unknown and the expectation would still hold. The case shows that 17 is too high, but it does not show that 16 is allowed.

To pin both sides of the limit, I want an input that holds Welcome1 to Welcome16, one on each line, followed by Welcome17. The expected list then has exactly one entry, which is Welcome17 on line 17 with kUnknown. With a wrong limit of 8, the result would also contain Welcome9 on line 9, and the comparison would fail. With a limit that is too high, Welcome17 would be missing from the result or would carry another reason, and that would fail too.

Writing sixteen Tag calls by hand would hide the one number that matters, so a small helper next to Tag is worth having. It takes the family name and the last index, and it appends a "\n" after each tag so that the line number equals the index. It builds on Tag, so the marker syntax stays in one place. I keep the existing Unknown case, because a Welcome17 without its predecessors is a different input and should remain unknown as well.

Line numbers need two more inputs. The first is "one\r\n\r\n" followed by a BannerUrl tag, where the tag stands on line 3. Code that counted "\r" and "\n" separately would report 5, and code that counted a run of line endings as one would report 2. The Unknown case cannot notice either mistake, because it uses single "\n" characters only.

The second input has line breaks inside a value. ApplicationName stands on line 1, and AboutText starts on line 2 with the value "first\nsecond\r\nthird". A BannerUrl tag follows directly after the end marker, so it stands on line 4. If the check jumped over a value without counting its breaks, it would report line 2. This matters in practice, since a longer text can easily span several lines, and every warning after it would then point to the wrong place.

The gap rule has two forms. The header describes kAfterGap as a family entry after a missing or empty one, but the AfterAGapInItsFamily case only leaves Banner2 out. I add an input in which Banner2 is present with an empty value and Banner3 is on the next line. Only Banner3 is expected, on line 2 with kAfterGap. Banner2 itself is closed and in sequence, so it gives no reason for a warning. A check that only looked for missing entries would return an empty list here.

MarkersInAnyCaseAreRead proves that the spelling of a marker does not stop it from being read, but its skipped list is empty, so it says nothing about how a marker is reported. The header defines the marker as the start marker as written. Placing "abouttext" before "APPLICATIONNAME" makes the first tag out of order, and the expected marker is "<%%abouttext%%>". If the check returned its own canonical name, it would give "<%%AboutText%%>" and the strings would differ. The brander searches for that string in the text, so the original spelling is the useful one.

The last rule concerns order. The Unknown case does return two tags, but both have the same reason, so an implementation that collected its results reason by reason could still pass. I combine an AboutText that is out of order on line 1, an unknown BannerUrl on line 2, and ApplicationName on lines 3 and 4. The expected entries have lines 1, 2 and 4, with the reasons kOutOfOrder, kUnknown and kRepeated. The ApplicationName on line 3 is the one that is read, so it must not be listed.

I considered extending the existing inputs instead of adding separate cases. That would take fewer lines, but a failure would no longer name the broken rule, and the simple inputs would lose their value as minimal examples. Each case becomes its own test through its name, so separate entries give the better failure report. The new names are plain identifiers, as the comment requires.

The comment has to grow with the table, so that it explains the breaks inside values, the full family, the empty Banner2, and the preserved order and spelling. I do not add expectations for further SkipText messages, because their exact wording is a separate matter. FindSkippedTags probably satisfies all the new cases already, since they follow from the rules in the header and the comment. If one of them fails, the rule and the program disagree, and that should be settled in the program and not by weakening the case.

@@ -13,6 +13,15 @@
 // Builds a tag the same way the reader's tests do.
 std::string Tag(const std::string& name, const std::string& value) {
     return "<%%" + name + "%%>" + value + "<%%/" + name + "%%>";
+}
+
+// Builds the entries 1 to last of a family, each on its own line.
+std::string Family(const std::string& name, int last) {
+    std::string text;
+    for (int i = 1; i <= last; ++i) {
+        text += Tag(name + std::to_string(i), "v") + "\n";
+    }
+    return text;
 }
 
 // Mirrors three fields of SkippedTag; the defaulted == lets whole lists be compared in one
@@ -44,11 +53,13 @@
     EXPECT_EQ(found, GetParam().skipped);
 }
 
-// Lines count from 1, and both "\r\n" and "\n" end a line. AboutText before ApplicationName is
-// skipped as out of order, matching the reader's cursor. Welcome17 is unknown because families
-// stop at 16. Banner3 comes after a gap. A second ApplicationName is a repeat. A %%AFFILIATEID%%
-// placeholder or a stray "<%%" is not a marker. Case names are single identifiers because they
-// become test names.
+// Lines count from 1, and both "\r\n" and "\n" end a line, between tags and inside a value alike.
+// AboutText before ApplicationName is skipped as out of order, matching the reader's cursor.
+// Welcome17 is unknown because families stop at 16, even when the sixteen before it are all read.
+// Banner3 comes after a gap, whether Banner2 is missing or empty. A second ApplicationName is a
+// repeat. Skipped tags keep the order of the text and the spelling of their markers. A
+// %%AFFILIATEID%% placeholder or a stray "<%%" is not a marker. Case names are single identifiers
+// because they become test names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkippedTags,
     ::testing::Values(
@@ -59,6 +70,20 @@
         CheckCase{.name = "MarkersInAnyCaseAreRead",
                   .plain = Tag("APPLICATIONNAME", "A") + Tag("abouttext", "x"),
                   .skipped = {}},
+        CheckCase{.name = "MarkerIsReportedAsWritten",
+                  .plain = Tag("abouttext", "x") + "\n" + Tag("APPLICATIONNAME", "A"),
+                  .skipped = {{.marker = "<%%abouttext%%>",
+                               .line = 1,
+                               .reason = SkipReason::kOutOfOrder}}},
+        CheckCase{
+            .name = "CarriageReturnAndNewlineEndOneLine",
+            .plain = "one\r\n\r\n" + Tag("BannerUrl", "u"),
+            .skipped = {{.marker = "<%%BannerUrl%%>", .line = 3, .reason = SkipReason::kUnknown}}},
+        CheckCase{
+            .name = "LineBreaksInsideAValueCount",
+            .plain = Tag("ApplicationName", "A") + "\n" +
+                     Tag("AboutText", "first\nsecond\r\nthird") + Tag("BannerUrl", "u"),
+            .skipped = {{.marker = "<%%BannerUrl%%>", .line = 4, .reason = SkipReason::kUnknown}}},
         CheckCase{.name = "OutOfOrder",
                   .plain = Tag("AboutText", "x") + "\n" + Tag("ApplicationName", "A"),
                   .skipped = {{.marker = "<%%AboutText%%>",
@@ -70,6 +95,10 @@
             .skipped = {{.marker = "<%%BannerUrl%%>", .line = 2, .reason = SkipReason::kUnknown},
                         {.marker = "<%%Welcome17%%>", .line = 3, .reason = SkipReason::kUnknown}}},
         CheckCase{
+            .name = "OnlyPastTheEndOfAFullFamily",
+            .plain = Family("Welcome", 16) + Tag("Welcome17", "w"),
+            .skipped = {{.marker = "<%%Welcome17%%>", .line = 17, .reason = SkipReason::kUnknown}}},
+        CheckCase{
             .name = "Unclosed",
             .plain = "<%%AboutText%%>text without its end\n" + Tag("Link1", "l"),
             .skipped = {{.marker = "<%%AboutText%%>", .line = 1, .reason = SkipReason::kUnclosed}}},
@@ -77,11 +106,23 @@
             .name = "AfterAGapInItsFamily",
             .plain = Tag("Banner1", "a") + Tag("Banner3", "c") + "\n" + Tag("Link1", "l"),
             .skipped = {{.marker = "<%%Banner3%%>", .line = 1, .reason = SkipReason::kAfterGap}}},
+        CheckCase{
+            .name = "AfterAnEmptyEntryInItsFamily",
+            .plain = Tag("Banner1", "a") + Tag("Banner2", "") + "\n" + Tag("Banner3", "c"),
+            .skipped = {{.marker = "<%%Banner3%%>", .line = 2, .reason = SkipReason::kAfterGap}}},
         CheckCase{.name = "Repeated",
                   .plain = Tag("ApplicationName", "A") + "\n" + Tag("ApplicationName", "B"),
                   .skipped = {{.marker = "<%%ApplicationName%%>",
                                .line = 2,
                                .reason = SkipReason::kRepeated}}},
+        CheckCase{
+            .name = "SeveralReasonsInTextOrder",
+            .plain = Tag("AboutText", "x") + "\n" + Tag("BannerUrl", "u") + "\n" +
+                     Tag("ApplicationName", "A") + "\n" + Tag("ApplicationName", "B"),
+            .skipped =
+                {{.marker = "<%%AboutText%%>", .line = 1, .reason = SkipReason::kOutOfOrder},
+                 {.marker = "<%%BannerUrl%%>", .line = 2, .reason = SkipReason::kUnknown},
+                 {.marker = "<%%ApplicationName%%>", .line = 4, .reason = SkipReason::kRepeated}}},
         CheckCase{.name = "TextThatOnlyLooksLikeAMarker",
                   .plain = Tag("AffiliateURL", "http://a.example/?id=%%AFFILIATEID%%") +
                            "<%% not a tag %%> <%%",
